In the designer's page list, ticks can only be changed row by row, which is tedious in a project with many pages when all of them, or only a few, should be generated. Let the user tick the whole list in one step, or clear it when every page is already ticked, by clicking the first column's heading or pressing the standard Select All shortcut while the list has the focus.

The list's only connection here is itemDoubleClicked, which calls editTemplate. Nothing responds to its headings or works on the rows as a group, so the ticks in column 0 have to be changed one checkbox at a time. To generate two pages out of thirty when all are ticked, the user has to clear twenty-eight boxes. I know that the main window writes these ticks into the project's Scripts entries and that the output command saves before it starts the generator, so the ticks decide what gets recorded for that run.

The natural place for a bulk command is the heading of the column that holds the checkboxes. I make the header sections clickable and act on sectionClicked when the column is 0. The signal carries the logical index, so the check still holds if the user drags the columns into another order. A new toolbar button or menu item would be easier to discover, but it would need a caption. Captions are read strictly from the caption document, and a missing one raises an error, so a new key would stop the window from loading with existing caption files. The heading and a shortcut need no new text.

The rule lives in one helper, toggleAllTicks, shared by both triggers. It first checks whether every row is Qt::Checked. If so, it sets every row to Qt::Unchecked, and otherwise it sets every row to Qt::Checked. Take three rows with the states ticked, clear, ticked. Today a click on the first heading leaves them as they are. With the helper, the first click gives ticked, ticked, ticked, and a second click clears all three. I prefer this to inverting each row, which would turn the same list into clear, ticked, clear and never lead to a uniform state. An empty list counts as all ticked, but the second loop then has no rows to visit, so nothing happens.

For the keyboard I use a QAction owned by list_ with QKeySequence::SelectAll. Its context is Qt::WidgetShortcut, so the key keeps its usual meaning when another widget has the focus, for example in the text fields of a dialog. I also turn auto-repeat off, because holding the key down would otherwise flip the whole list back and forth. The selection itself is probably not affected in any useful way, since a QTreeWidget selects a single row by default.

The helper changes only the check states in memory. It does not write the project file, so a bulk change is kept in the same way as a single tick, through the existing save. A test should start from a mixed list, emit sectionClicked(0) twice, and expect all rows ticked and then all rows clear. It should also emit sectionClicked(1) and expect no change, and trigger the action to confirm that it gives the same result as the heading.

@@ -37,6 +37,18 @@
 
 // Converts caption text from the store's std::string to QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ticks every row of the list, or clears every row when all are ticked already. Only the
+// checkboxes change; the project file is written by the next save.
+void toggleAllTicks(QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  bool allTicked = true;
+  for (int i = 0; i < rows && allTicked; ++i)
+    allTicked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+  // A partly ticked list is filled first, so a second call always clears it.
+  const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < rows; ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
 
 // Keys whose commands need an open project.
 bool needsProject(std::string_view key) {
@@ -154,6 +166,21 @@
   // Only rows exist in this list, so a double-click always carries a row item, which editTemplate
   // still checks for null.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { editTemplate(item); });
+  // A click on the heading above the checkboxes ticks or clears the whole list; the other
+  // headings do nothing.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == 0) toggleAllTicks(list_);
+  });
+  // The Select All shortcut does the same from the keyboard while the list has the focus. It does
+  // not repeat, as a held key would keep flipping the ticks.
+  auto* tickAll = new QAction(list_);
+  tickAll->setObjectName("TickAll");
+  tickAll->setShortcut(QKeySequence::SelectAll);
+  tickAll->setShortcutContext(Qt::WidgetShortcut);
+  tickAll->setAutoRepeat(false);
+  connect(tickAll, &QAction::triggered, this, [this] { toggleAllTicks(list_); });
+  list_->addAction(tickAll);
 
   auto* projectName = new QLabel(frame1_);
   projectName->setObjectName("ProjectName");
